The settings dialog can be left without saving by Cancel, the close box, Esc or Enter, yet the tests of the speed undo and of stopping an address change use only Cancel and the close box for this. A fault in the keyboard paths could leave an unsaved speed active or an address change running. Please run those tests through all four ways out, and check that each one leaves config.ini untouched. The common settings dialog needs similar cover: Cancel, Esc and the close box must drop unsaved changes, so that a later save cannot write them.

The settings dialog promises the same outcome for four actions: Cancel, Esc, Enter and the close box store nothing and put back the speed choice that a radio changed in memory. Every ending also stops a running change of the plotter's address. The tests should hold the dialog to that promise for each action, because an operator may use any of them.

At present the speed test loops over a boolean called closeBox. One pass calls OnBnClickedCancel and the other calls close. The address test keeps its own array of three lambdas, namely save, cancel and close. Neither loop sends a key, so both tests would still pass if Esc or Enter closed the dialog by a path that skipped the clean-up.

That path is a real place for a mistake. CMainConfigDlg overrides keyPressEvent as well as reject and done, so the keyboard has code of its own before it reaches the common ending. If a key handler there called hide instead of reject, the window would vanish and look correct, while UCSPEED would stay at the unsaved choice.

I want one list of the ways out that do not save, used wherever a test means all of them. A boolean cannot grow to four values, and adding two lambdas to the address array alone would leave the speed test behind. With a shared list, a fifth way out would need one new entry, and the tests that use the list would pick it up.

Each entry needs a name as well as the action. A failed check inside a loop otherwise reports the same line for every pass, and the reader has to guess which ending broke. SCOPED_TRACE with the entry's name puts "Esc" or "close box" into the failure output without a message on each assertion.

The key entries have to choose their target with care. A settings page swallows Esc and Enter so that they do not close the dialog from an edit, which means a key sent to an edit on a page would not be an ending at all. The tab bar is not part of any page, so a key it does not use travels up to the dialog. I send both keys there, using QTest::keyClick on the tabBar of the sheet that TabSheet returns.

Take the speed test with the Esc entry. The middle radio sets UCSPEED to 1 and shows the correction 5, and the later click on the high radio happens before the ending. After Esc the test expects UCSPEED to be 0 and EdLRCrcValue to be 4, exactly as it does after Cancel. Under the present loop a dialog that left UCSPEED at 2 after Esc goes unnoticed, because closeBox is only false or true. With the list, the third pass fails and names Esc.

I also add a check in that loop that the dialog is no longer visible. Without it, a key that never reached the dialog would show up only as a wrong speed, which points at the undo and not at the missing ending. The visibility check separates the two causes.

The address test still needs Save, since saving is an ending too. I copy the shared list and append the save entry there, so the shared list keeps its exact meaning of not saving. The inner loop over running stays as it is. With a change running, g_broadcast must go from 1 to 0, and without one it must stay at 1, now for five endings instead of three.

Storing nothing deserves a test of its own, and comparing the complete text of config.ini is the strictest way to write it. Looking up one key could miss a write to another key. I read the file once before any dialog opens, type 9 as the line width and 77 as the origin in each pass, end the dialog, and require the same bytes. Reading before the loop also covers opening the dialog, which should only read the file.

The result code needs a small precaution. A new QDialog already has the result QDialog::Rejected, so checking for that value after an ending proves little. I set the result to QDialog::Accepted just before the ending, and then Rejected can only come from the ending itself.

The common settings dialog works differently and gets a separate test. It moves the ink boxes in memory, and its Cancel, Esc and close box read config.ini again to drop whatever was not saved. Its contract does not mention Enter, so I leave Enter out instead of fixing a behaviour that nobody has promised. That dialog has no tab sheet, so Esc goes straight to the dialog. Making the entry type a template over the dialog class lets both tests use the same shape.

For the unsaved change in memory I use EdLRCrcValueMiddle. The fixture's config.ini holds 5 for it, so I set it to 50 after the dialog is shown and expect 5 after each ending. A dialog that merely closed would leave 50. I considered pressing a box's plus button instead, but the stored box positions are absent from this configuration, and the test would then depend on defaults that I would have to check. Writing to m_config directly keeps the expected number tied to the file.

The reason for reading the file again is that a later save writes the configuration in memory. The common dialog test therefore ends by opening the dialog once more, saving, and requiring the stored middle correction to be 5. If an earlier ending had left 50 behind, this save would probably carry it into the file. The change touches tests only, so the dialogs themselves behave as before, and I expect the new cases to pass because they follow the contracts the dialogs already state.

@@ -2,8 +2,9 @@
  * Tests the settings dialogs over a WindowFixture whose config.ini turns the speed settings on and
  * holds low and middle joint corrections. The tests cover which controls stay usable during a job,
  * a dialog opened while idle, digits-only edits, the origin shared with the toolbar, speed radios
- * that act at once and are undone on cancel, and key handling. They also cover stopping an address
- * change, storing the address, the tab sheet's page limit and the work-folder browser. Modal
+ * that act at once and are undone by every way out without a save, and key handling. They also
+ * cover that those ways out keep config.ini, cancelling the common settings dialog, stopping an
+ * address change, storing the address, the tab sheet's page limit and the work-folder browser. Modal
  * dialogs are driven through WhileModal. TearDown clears the shared flags the tests set.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     open();
     EXPECT_TRUE(acted);
 }
+
+// One way to end a dialog of type D; the name tells the passes of a loop apart when a check fails.
+template <typename D>
+struct Ending {
+    const char* name;
+    std::function<void(D&)> end;
+};
+
+// The ways out of the settings dialog that store nothing. The keys go to the tab bar, because a
+// page keeps Esc and Enter from reaching the dialog.
+const std::vector<Ending<CMainConfigDlg>> kEndingsWithoutSave = {
+    {"Cancel", [](CMainConfigDlg& dialog) { dialog.OnBnClickedCancel(); }},
+    {"close box", [](CMainConfigDlg& dialog) { dialog.close(); }},
+    {"Esc", [](CMainConfigDlg& dialog) { QTest::keyClick(dialog.TabSheet().tabBar(), Qt::Key_Escape); }},
+    {"Enter", [](CMainConfigDlg& dialog) { QTest::keyClick(dialog.TabSheet().tabBar(), Qt::Key_Return); }},
+};
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -199,9 +216,9 @@
 
 TEST_F(SettingsDialog, ASpeedRadioChangesTheConfigurationAtOnceAndCancelPutsItBack) {
     PlotterConfig& config = fixture.document->m_config;
-    // Each pass ends the dialog differently, once with Cancel and once with the close box. Both
-    // must undo the radio.
-    for (const bool closeBox : {false, true}) {
+    // Each pass ends the dialog differently. Every way out without a save must undo the radio.
+    for (const auto& ending : kEndingsWithoutSave) {
+        SCOPED_TRACE(ending.name);
         CMainConfigDlg dialog(*fixture.document);
         dialog.show();
         QLineEdit& joint = *dialog.PlottingPage().Controls().EditOf(IDC_JOINT_CORRECTION);
@@ -218,7 +235,8 @@
         EXPECT_EQ(joint.text(), "9");
         // Whichever way the dialog ends, UCSPEED returns to 0 and the correction to the low value
         // 4.
-        closeBox ? (void)dialog.close() : dialog.OnBnClickedCancel();
+        ending.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(config.UCSPEED, 0);
         EXPECT_EQ(config.EdLRCrcValue, 4);
     }
@@ -239,6 +257,25 @@
     // The common dialog's save writes the speed and correction that were stored in memory earlier.
     EXPECT_EQ(Saved("PRINT", "UCSPEED"), "1");
     EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValue"), "5");
+}
+
+TEST_F(SettingsDialog, EveryEndingWithoutSaveKeepsConfigIniAsItWas) {
+    // The whole text is compared, so a write to any key would show.
+    const std::string stored = fixture.folder.Read("config.ini");
+    for (const auto& ending : kEndingsWithoutSave) {
+        SCOPED_TRACE(ending.name);
+        CMainConfigDlg dialog(*fixture.document);
+        dialog.show();
+        dialog.SystemPage().Controls().EditOf(IDC_LINE_WIDTH)->setText("9");
+        dialog.PlottingPage().Controls().EditOf(IDC_ORIGIN_POINT)->setText("77");
+        // A new dialog's result is Rejected already. Accepted is set first, so the later check
+        // proves that the ending itself rejected the dialog.
+        dialog.setResult(QDialog::Accepted);
+        ending.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(fixture.folder.Read("config.ini"), stored);
+    }
 }
 
 TEST_F(SettingsDialog, EscAndEnterOnAPageDoNothingEnterOnTheDialogCancels) {
@@ -264,19 +301,18 @@
 }
 
 TEST_F(SettingsDialog, EveryEndingStopsARunningAddressChange) {
-    const std::function<void(CMainConfigDlg&)> endings[] = {
-        [](CMainConfigDlg& dialog) { dialog.OnBnClickedSave(); },
-        [](CMainConfigDlg& dialog) { dialog.OnBnClickedCancel(); },
-        [](CMainConfigDlg& dialog) { dialog.close(); },
-    };
+    // Save is an ending too, so it joins the ways out that store nothing.
+    std::vector<Ending<CMainConfigDlg>> endings = kEndingsWithoutSave;
+    endings.push_back({"Save", [](CMainConfigDlg& dialog) { dialog.OnBnClickedSave(); }});
     // Each ending is tried both with an address change running and without one.
-    for (const auto& end : endings) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         for (const bool running : {true, false}) {
             CMainConfigDlg dialog(*fixture.document);
             dialog.show();
             g_bIpChangeRunning = running ? 1 : 0;
             g_broadcast = 1;
-            end(dialog);
+            ending.end(dialog);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(g_bIpChangeRunning, 0);
             // Broadcasting is switched off only when a change was running.
@@ -299,6 +335,35 @@
         dialog.OnBnClickedSave();
         EXPECT_EQ(Saved("NET", "IP_ADDR"), *typed ? "127.0.0.7" : "127.0.0.300");
     }
+}
+
+// The common settings dialog reads config.ini again when it is cancelled, so
+// that a later save does not write what was dropped.
+TEST_F(SettingsDialog, CancellingTheCommonDialogDropsWhatWasNotSaved) {
+    const std::vector<Ending<CConfigDlgEasy>> endings = {
+        {"Cancel", [](CConfigDlgEasy& dialog) { dialog.OnBnClickedCancel(); }},
+        {"close box", [](CConfigDlgEasy& dialog) { dialog.close(); }},
+        {"Esc", [](CConfigDlgEasy& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    PlotterConfig& config = fixture.document->m_config;
+    const std::string stored = fixture.folder.Read("config.ini");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CConfigDlgEasy dialog(*fixture.document);
+        dialog.show();
+        dialog.Controls().EditOf(IDC_EASY_LINE_WIDTH)->setText("9");
+        // config.ini holds 5 for the middle correction; 50 is a change made only in memory.
+        config.EdLRCrcValueMiddle = 50;
+        ending.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(config.EdLRCrcValueMiddle, 5);
+        EXPECT_EQ(fixture.folder.Read("config.ini"), stored);
+    }
+    // A save after the cancelled dialogs keeps the stored correction.
+    CConfigDlgEasy easy(*fixture.document);
+    easy.show();
+    easy.OnBnClickedSaveAndExit();
+    EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValueMiddle"), "5");
 }
 
 TEST(TabConfigSheet, HoldsSixteenPages) {
